The restart deletion tests for the NT family stop once the registrations are made. They never let the simulated system restart, so they do not show whether the library and its folder really go, or that the order of the calls matters. The test of a refused delayed move checks only the false result, not what is left behind. Please cover the restart itself: file before folder, folder before file, a folder that still holds another file, a version word of the 95/98/Me family, and a refusal of the first or the second registration.

The purpose of scheduleDeleteAtRestart is that something is gone after the next start of the system. The end of the NT test checks that GetShortPathNameA is not called and that WININIT.INI is absent, and then the test finishes. The refused-move test makes MoveFileExA fail, expects false and finishes as well. Neither goes on to a restart, so the effect the function exists for is left to inference.

The simulation already has what is needed. sim::restart() carries out the deletions registered with MoveFileExA, in order and by path, and it removes a folder only when that folder is empty. That makes order part of the contract: a registration can be accepted and still achieve nothing if the folder comes up before its file.

The simplest place to start is the end of the NT test, where both paths should already be registered, the library first. Calling sim::restart() there and expecting library and folder to be absent turns a check of the registration into a check of the outcome. The restart has to come after the existing checks, so that they still describe the state before it.

Three further cases share the same steps: register some paths, require each to be accepted, restart. I put those steps in a small fixture helper, registerAndRestart, which takes the paths in order and names the path in the failure message if one is refused. Repeating the loop in each test would hide the one thing that differs, which is the list of paths. I do not put the restart in TearDown, because it would then run after tests of the other family too, and nothing could be checked after it. The SetUp comment says that the first test relies on the NT family. More tests now do, so the comment should speak of the tests of the delayed move.

The order case is the most instructive one. With {folder, library}, the folder's turn comes while pelvane32.dll is still in it, so the folder stays; then the library is deleted. Afterwards exists(library) is false and exists(folder) is true. With {library, folder} both are false. Today neither list is followed that far, so a reversed order would look just as successful from the return values. The second case adds notes.txt to the folder and uses the good order: the library goes, while the folder and notes.txt stay. That matters because a registered folder must not take a stranger's file with it.

The third case sets the version word to 0xC0000A04, which has its high bit set and so reports the 95/98/Me family. sim::setVersion changes only that word and the machine stays an NT one, so delayed moves still work. The library and the folder should both be gone after the restart, and WININIT.INI should not exist. This gives the compatibility mode the same end-to-end check as the plain NT run, and it belongs just before the tests of the 98 route.

For refusals, false alone does not say that the call left nothing behind. After the failed call I expect an empty pendingDeletes(), no WININIT.INI, and the library still present after a restart. A fallback that wrote the file on any error would be wrong here, because only a system without delayed moves should use it. I also want a refusal in the middle: failing the second MoveFileExA call lets the library through and refuses the folder. The first result is true, the second is false, the pending list holds only the library, and after the restart the library is gone while the folder remains. This relies on each registration making one MoveFileExA call, which I expect from the NT route.

I leave the 98 route out of the restart checks. sim::restart() acts on MoveFileExA registrations, not on WININIT.INI, so a restart there would say nothing about the lines written to that file. I also check no pending list after a restart, since whether it is emptied is a matter for the simulation and not for this function. The additions are confined to tests and need no new include, because simulation.h already brings in string and vector.

@@ -13,11 +13,18 @@
 
 class RestartDeletion : public ::testing::Test {
 protected:
-    // Each test starts from a fresh simulation with the library present. The first test relies on
-    // that simulation being the NT family.
+    // Each test starts from a fresh simulation with the library present. The tests of the delayed
+    // move rely on that simulation being the NT family.
     void SetUp() override {
         sim::reset();
         sim::addFile(library);
+    }
+
+    // Registers the paths in the given order, each of which must be accepted, then restarts the
+    // system, which carries out the delayed moves.
+    static void registerAndRestart(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) EXPECT_TRUE(scheduleDeleteAtRestart(path.c_str())) << path;
+        sim::restart();
     }
 };
 
@@ -37,11 +44,30 @@
     // The NT route needs no short names and never creates WININIT.INI.
     EXPECT_EQ(sim::callsOf("GetShortPathNameA"), 0);
     EXPECT_FALSE(sim::exists(wininit));
+    // The library goes first, so the folder is empty when its turn comes.
+    sim::restart();
+    EXPECT_FALSE(sim::exists(library));
+    EXPECT_FALSE(sim::exists(folder));
 }
 
 TEST_F(RestartDeletion, ARefusedDelayedMoveIsReported) {
     sim::failFunction("MoveFileExA");
     EXPECT_FALSE(scheduleDeleteAtRestart(library));
+    // A refusal registers nothing by either route, so the library is still there afterwards.
+    EXPECT_TRUE(sim::pendingDeletes().empty());
+    EXPECT_FALSE(sim::exists(wininit));
+    sim::restart();
+    EXPECT_TRUE(sim::exists(library));
+}
+
+TEST_F(RestartDeletion, ARefusedDelayedMoveLeavesTheEarlierOneStanding) {
+    sim::failFunctionCall("MoveFileExA", 2);
+    EXPECT_TRUE(scheduleDeleteAtRestart(library));
+    EXPECT_FALSE(scheduleDeleteAtRestart(folder));
+    EXPECT_EQ(sim::pendingDeletes(), std::vector<std::string>{library});
+    sim::restart();
+    EXPECT_FALSE(sim::exists(library));
+    EXPECT_TRUE(sim::exists(folder));
 }
 
 // What the system can do decides, never the version it reports: a compatibility mode makes the NT family report
@@ -59,6 +85,30 @@
     EXPECT_TRUE(scheduleDeleteAtRestart(library));
     EXPECT_EQ(sim::pendingDeletes().size(), 1u);
     EXPECT_TRUE(sim::exists(wininit));
+}
+
+TEST_F(RestartDeletion, AReportedVersionOf98DoesNotKeepTheRestartFromDeleting) {
+    sim::setVersion(0xC0000A04);
+    registerAndRestart({library, folder});
+    EXPECT_FALSE(sim::exists(library));
+    EXPECT_FALSE(sim::exists(folder));
+    EXPECT_FALSE(sim::exists(wininit));
+}
+
+// The system works through its list in order and removes only an empty folder, so a folder has to come after its files.
+TEST_F(RestartDeletion, OnNTAFolderRegisteredBeforeItsFileOutlivesTheRestart) {
+    registerAndRestart({folder, library});
+    EXPECT_FALSE(sim::exists(library));
+    EXPECT_TRUE(sim::exists(folder));
+}
+
+TEST_F(RestartDeletion, OnNTAFolderHoldingAnotherFileOutlivesTheRestart) {
+    const std::string other = std::string(folder) + "\\notes.txt";
+    sim::addFile(other);
+    registerAndRestart({library, folder});
+    EXPECT_FALSE(sim::exists(library));
+    EXPECT_TRUE(sim::exists(folder));
+    EXPECT_TRUE(sim::exists(other));
 }
 
 TEST_F(RestartDeletion, On98EachPathGetsItsOwnShortLineAndEveryOtherLineIsKept) {
